The configuration check can lose findings it should report. When a store probe throws, or its thread cannot be started, the exception goes uncaught and the problems collected so far are never returned. When the Sentinel entry for the pool "other" fails, the entries whose names sort after it are not tried. An exception during the Redis PING is reported only as "PING failed", without its cause. Report each of these as a line naming the store, with the exception's text where it has one, and go on checking. The existing deadline and Sentinel messages should stay as they are.

The check is worth running because one pass tells an operator as much as possible about a configuration. Two places in the store probes work against that. One is how `withDeadline` runs a probe, and the other is how the Sentinel loop reacts when the entry for "other" fails.

`withDeadline` calls `probe()` directly in the body of a detached thread. Nothing there catches an exception, and one that leaves a thread's function makes the runtime call `std::terminate`. The problems gathered so far live in a vector that is returned only at the end, so they are lost with the process. The operator then sees an abort instead of a list.

The store layers promise not to throw for ordinary failures, so this is not the common path. A probe does more than issue commands, though. It builds an `io_context`, which can fail when descriptors run out, it allocates, and `platform::RunToCompletion` rethrows whatever escapes the awaitable it runs. A check meant to run against a doubtful setup should survive that.

There is also a delayed form of the same fault. A probe that misses its deadline is left behind on its thread while the check moves on. If that probe throws a moment later, it brings down the process during some other store's probe. The `catch` therefore has to sit inside the thread, around the call itself, since the waiting side may already have gone.

Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That happens on the calling thread, so it leaves `withDeadline` and takes the collected problems along. I catch it there and return a line at once, because waiting for a probe that never started would only waste the deadline.

Each of these lines needs to say which store it concerns, and at present `withDeadline` does not know. It returns an optional, and each of the three callers turns `nullopt` into its own prefix plus `deadlineText()`. I could carry exceptions back through the optional as well, but then every caller would have to tell three outcomes apart. Passing the prefix in as `where` is simpler: the function returns plain lines, empty when nothing is wrong, and the callers just append them.

With that, `deadlineText` has no reason to exist on its own, and its text moves into `withDeadline`. The wording is identical, so a Redis server that hangs still gives "no answer within 5s" after its prefix, as `kStoreDeadline` is 5 seconds. The thread copies `where` along with the shared state, because a probe left behind may outlive the caller's string.

Take a Redis probe for the address 127.0.0.1:6379 whose `io_context` constructor throws. Today the process terminates and prints none of the problems found before it. With the new code the probe's thread stores one line, starting "redis 127.0.0.1:6379: check ended by an exception: " and followed by the text from `what()`. The caller appends that line and the check goes on. Something thrown that is not a `std::exception` has no text to show, so its line says only that an unknown exception ended the check.

The PING coroutine is a special case, because there an exception does not escape today. `co_spawn` hands it to the completion handler, which ignores it and stops the context. `answered` is still false, so the report reads "PING failed" and the cause is gone. I keep the `exception_ptr` and rethrow it after `io.run()`, which lets the same `catch` in `withDeadline` word the line. A PING that simply gets no good reply still gives "PING failed", because `failure` is null then.

The Sentinel loop has a plainer fault. `sentinels` is a `std::map`, so its entries are visited in name order, and a failure under "other" returns from the whole function. The comment justifies this by saying the PING uses "other" as well and would report the same trouble twice. That is a good reason to skip the PING, but not to skip the remaining entries.

Suppose the section names "other" and "sessions", and neither has a Sentinel that answers with a master. Today the report holds the line for "databases.sentinel.other" and nothing about "sessions", so the second fault surfaces only once the first is repaired and the check is run again. With a flag set in the loop and tested after it, both lines appear and the PING is still skipped. If only "sessions" fails, the loop goes on to the PING as it does now.

The cost is time. Each further entry may take up to the five-second deadline, so a run in which "other" fails can last longer than before. Entries that sort before "other" already cost that much, and the wait per entry stays bounded. Probing the entries concurrently would shorten it, but that is a separate decision and would not make the report more complete.

The MySQL probe needs only the new calling form. Its `where` already carries the configured address, so an exception from opening the handle, from the "SELECT 1" or from `router::CheckRouteTable` becomes a line under that address. The cluster case keeps its `db::NoWriterText` line, since that is an ordinary return value and passes through unchanged.

For tests, the Sentinel case is the easy one to pin down through `CheckConfiguration`. A configuration with two entries, "other" and a name that sorts after it, both pointing at closed local ports, should give one line for each and no PING line. The same file with a working "other" should still reach the PING. The exception paths are harder to provoke from outside, because the helper is local to this source. A low descriptor limit might trigger one, but where it strikes would have to be checked first. At the least, a server that accepts connections and never replies should not end the run, and the later steps should still report.

@@ -4,7 +4,7 @@
  * step that fails mostly lets the next go on, so that one run reports as much as it can. Only a
  * main document that cannot be loaded ends the walk, since the later steps read from its root.
  * Store probes run on detached threads under withDeadline, so a store that hangs costs a bounded
- * wait and one line of text.
+ * wait and one line of text, and a probe that throws costs one line and not the process.
  */
 #include "core/check/check.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,8 +40,10 @@
 namespace {
 
 // Runs `probe` on a thread of its own and waits up to kStoreDeadline for its
-// problems. A probe still running after that is left behind (see check.h).
-std::optional<std::vector<std::string>> withDeadline(std::function<std::vector<std::string>()> probe) {
+// problems; empty when it found none. A probe still running after that is left
+// behind (see check.h). A missed deadline, an exception out of the probe and a
+// thread that cannot be started each give one line, which begins with `where`.
+std::vector<std::string> withDeadline(const std::string& where, std::function<std::vector<std::string>()> probe) {
   // Owned by both sides through a shared_ptr: when the wait gives up and this function returns, a
   // late probe still has a live mutex and result to write to. Locals captured by reference would
   // be gone by then.
@@ -50,21 +53,34 @@
     std::optional<std::vector<std::string>> result;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, probe = std::move(probe)] {
-    std::vector<std::string> found = probe();
+  auto run = [shared, where, probe = std::move(probe)] {
+    std::vector<std::string> found;
+    // Caught on this thread: an exception leaving it would end the process and lose every problem
+    // found so far, even when the wait below has long given up on this probe.
+    try {
+      found = probe();
+    } catch (const std::exception& e) {
+      found = {where + "check ended by an exception: " + e.what()};
+    } catch (...) {
+      found = {where + "check ended by an unknown exception"};
+    }
     std::lock_guard lock(shared->mu);
     shared->result = std::move(found);
     shared->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    return {where + "cannot start the check: " + e.what()};
+  }
   std::unique_lock lock(shared->mu);
   // The predicate also covers a probe that finished before the wait began. After a timeout the
-  // result is still nullopt, which callers must tell apart from an empty vector: that one means
-  // the probe ended and found nothing wrong.
+  // result is still nullopt, unlike the empty vector of a probe that ended and found nothing
+  // wrong.
   shared->done.wait_for(lock, kStoreDeadline, [&] { return shared->result.has_value(); });
-  return shared->result;
-}
-
-std::string deadlineText() { return "no answer within " + std::to_string(kStoreDeadline.count()) + "s"; }
+  if (!shared->result) return {where + "no answer within " + std::to_string(kStoreDeadline.count()) + "s"};
+  return std::move(*shared->result);
+}
 
 void checkLoggerFile(std::vector<std::string>& problems) {
   const std::string path(zxlog::kConfigPath);
@@ -98,22 +114,21 @@
   // Sentinel entries are still passed on.
   zxbase::redis::InitRedisBySize(node ? platform::config::ToText(*node) : "", std::chrono::seconds(240), kStoreDeadline,
                                  sentinels);
+  bool otherFailed = false;
   for (const auto& [name, entry] : sentinels) {
+    const std::string where = "databases.sentinel." + name + ": ";
     // Name and entry are copied into the probe, which may outlive the map and this frame.
-    auto named = withDeadline([name, entry] {
+    const std::vector<std::string> named = withDeadline(where, [where, name, entry] {
       auto [master, why] = platform::RunToCompletion(zxbase::redis::FindMaster(name));
       if (master) return std::vector<std::string>{};
-      return std::vector<std::string>{"databases.sentinel." + name + ": no Sentinel names a master \"" + entry.master +
-                                      "\" (" + why + ")"};
+      return std::vector<std::string>{where + "no Sentinel names a master \"" + entry.master + "\" (" + why + ")"};
     });
-    if (!named) named = {"databases.sentinel." + name + ": " + deadlineText()};
-    if (!named->empty()) {
-      problems.insert(problems.end(), named->begin(), named->end());
-      // The PING below uses "other" as well, so going on would report the same trouble twice. A
-      // failure under another name moves on to the next entry.
-      if (name == "other") return;
-    }
-  }
+    problems.insert(problems.end(), named.begin(), named.end());
+    // Only noted here: the entries that sort after "other" are still to be tried.
+    if (name == "other" && !named.empty()) otherFailed = true;
+  }
+  // The PING below uses "other" as well, so going on would report the same trouble twice.
+  if (otherFailed) return;
   std::shared_ptr<zxbase::redis::Pool> pool = zxbase::redis::FindPool("other");
   if (!pool || (!pool->Address() && !pool->SentinelsOf())) {
     problems.push_back("databases.redis: no address for the pool \"other\" that the slot lists use");
@@ -123,9 +138,10 @@
   // holds.
   const std::string where =
       "redis " + (pool->Address() ? *pool->Address() : "master \"" + pool->SentinelsOf()->master + "\"") + ": ";
-  auto answer = withDeadline([where] {
+  const std::vector<std::string> answer = withDeadline(where, [where] {
     boost::asio::io_context io;
     bool answered = false;
+    std::exception_ptr failure;
     // Stopped once answered: a connection retired at its deadline would keep the context running.
     boost::asio::co_spawn(
         io,
@@ -133,15 +149,18 @@
           std::vector<std::string> ping{"PING"};
           answered = co_await zxbase::redis::Command("other", "check", std::move(ping)) != nullptr;
         },
-        [&io](const std::exception_ptr&) { io.stop(); });
-    // An exception in the coroutine reaches the same completion handler, which stops the context
-    // with answered still false, so it is reported as a failed PING.
+        [&io, &failure](const std::exception_ptr& e) {
+          failure = e;
+          io.stop();
+        });
+    // An exception in the coroutine reaches the same completion handler. It is thrown again once
+    // the context has stopped, so that withDeadline reports it with its text.
     io.run();
+    if (failure) std::rethrow_exception(failure);
     if (answered) return std::vector<std::string>{};
     return std::vector<std::string>{where + "PING failed"};
   });
-  if (!answer) answer = {where + deadlineText()};
-  problems.insert(problems.end(), answer->begin(), answer->end());
+  problems.insert(problems.end(), answer.begin(), answer.end());
 }
 
 void checkMysql(const YAML::Node& root, std::vector<std::string>& problems) {
@@ -162,7 +181,7 @@
     settings.ConnectTimeout = kWriterWait;
   }
   const std::string where = "mysql " + settings.Address + ": ";
-  auto answer = withDeadline([settings, where]() mutable {
+  const std::vector<std::string> answer = withDeadline(where, [settings, where]() mutable {
     std::unique_ptr<zxbase::mysql::Mysql> db = db::OpenMysql(settings);
     if (db->Clustered() && db->Writer().empty()) return std::vector<std::string>{db::NoWriterText(settings.Address)};
     // Asked before the route table, so that a server out of reach is reported as such and not as a
@@ -170,8 +189,7 @@
     if (!platform::RunToCompletion(db->Query("SELECT 1"))) return std::vector<std::string>{where + "cannot connect or query"};
     return router::CheckRouteTable(*db);
   });
-  if (!answer) answer = {where + deadlineText()};
-  problems.insert(problems.end(), answer->begin(), answer->end());
+  problems.insert(problems.end(), answer.begin(), answer.end());
 }
 
 }  // namespace
